The bitmap tests compare pictures as flat lists of colours. A result with the right pixels in the wrong shape, such as 4 x 1 instead of 2 x 2, therefore passes, and a failure prints only long rows of decimal numbers. Where the expected picture is given as character art or has more than one row, the check should also cover width and height. A failure there should show which pixels differ, with both pictures in readable form. The recoloured glyph half of a pair bitmap should be checked as a whole picture, not at two points. No existing check may become weaker.

The tests read a bitmap back through PixelsOf, or through the fixture's Pixels(), and compare the result with ArtPixels or with a written list of colours. Both sides are a plain std::vector<COLORREF> with the rows joined end to end. The art in the source looks two-dimensional, but the row boundaries are gone before EXPECT_EQ sees either side.

That makes the comparisons weaker than they look. In the CopyRectTo test the comment promises a target of 2 x 2, and the check is ArtPixels({"rW", ".."}). A target of 4 x 1 holding red, white, black, black gives the same four values in the same order, so the check would pass although the size named in the comment is wrong. The strip test has the same problem: its ten expected values fit 5 x 2, 10 x 1 and 2 x 5 equally well.

Shape is a large part of what these operations are for. LoadStrip adds up widths and takes the height of its first resource, CopyRectTo creates a bitmap of a given size, and ScaleOnWhite is asked for a size directly. A mistake there is exactly what a flat list can hide, as long as the total number of pixels happens to agree.

The second weakness shows when something fails. EXPECT_EQ on these vectors prints COLORREF values in decimal, so the mask colour appears as 8388736 and white as 16777215. The index of the first mismatch has to be divided by the width by hand to find the pixel. For a picture of 4 x 4 that is tedious, and the art that would make the mistake obvious at a glance is nowhere in the output.

I could add an EXPECT_EQ on GetSize() before each comparison. That closes the shape gap, but it has to be repeated everywhere and is easily forgotten in the next test. It also does not work directly for the CBitmap targets of CopyTo and CopyRectTo, because GetSize belongs to CNewBitmapX. And it leaves the failure output as it is.

So I prefer one comparison that takes the handle and the expected rows and returns a testing::AssertionResult. IsPicture takes rows of colours, and IsArt takes character art and passes its rows on to IsPicture. Both accept an HBITMAP, and since CBitmap and CNewBitmapX convert to it, the same call serves the fixture's bitmap, a plain target and the bitmap inside a CBitmapDC. Callers can still append text with <<, which the pair test needs for the style.

The fixtures header would be a possible home, but other tests probably include it, and nothing outside this file needs the comparison yet. I keep it in the anonymous namespace here. It builds on PixelsOf, ArtPixels and ArtColor, so the meaning of each art character stays defined in one place. ArtChar finds the character by trying the known ones through ArtColor, and it does not hold a second table that could drift apart from the first.

The order of the checks inside IsPicture matters. A null handle has to be rejected first, because PixelsOf would otherwise read a BITMAP structure that was never filled in. Next come expected rows of unequal length, which are a mistake in the test itself and deserve their own message. Then the sizes are compared, and only when they agree are the pixels visited, so indexing both pictures with the same x and y is safe.

For a difference in the pixels, the message gives the number of differing pixels, up to eight positions with the actual and the expected colour in hexadecimal, and both pictures as art. Colours that the art cannot express, such as the blend RGB(91, 13, 20), appear as a question mark in the drawing, but the list of positions still gives their exact value. The limit of eight keeps a completely wrong picture from flooding the output, and the count still says how bad it is.

Take the second CopyTo check, which expects ".mm", "mrm", "mm.". Suppose the white key were ignored, so that the two white pixels of the source landed in the target. Today the failure would show two vectors of nine decimal numbers. With the new comparison it says that 2 of 9 pixels differ and names (2, 1) and (1, 2), each being 0xFFFFFF and not 0x800080, with the two pictures below. If CopyRectTo produced 4 x 1, the present check would accept it, while the new one reports that the bitmap is 4 x 1 and the picture 2 x 2.

The pair test has a related gap. For the classic half it compares all pixels, but for the recoloured glyph it looks only at (0, 0) and (1, 1). A glyph with a wrong pixel at (2, 2), or a border left black at (3, 3), would pass. The right half of kPair is a 2 x 2 white block inside a black border, and the comment above the test says that black becomes the background and white the glyph colour. The whole expected picture of 4 x 4 therefore follows directly, and it includes both points checked now.

Two comparisons use colours outside the art and still have two rows: the recoloured strip and the bitmap with the look's own glyph colour. I write them as nested rows, one brace list for each row, so that their shape is visible in the source as well. The values stay as they are; only the grouping is new. Pixels() stays in the fixture, because the scaling test for the long strip takes single samples from it.

A comparison that wrongly succeeds would silently disable many tests at once, so it needs tests of its own. They should pin down that the same four pixels are accepted as 2 x 2 and refused as 4 x 1 and as 1 x 4, while the flat lists are equal, which records the reason for having this comparison. They should also check that the message carries the position, both colours and both drawings, that an unknown colour is compared exactly, that the list stops after eight entries, and that a missing handle and ragged rows are refused.

None of this asks anything new of CNewBitmapX. The sizes that are now checked are the ones its header describes, namely widths added up for strips, the rectangle's size for a new target, and the requested size for scaling, and operations that only change colours have no reason to alter the size. The standard headers for string streams and formatting have to be included for the messages.

@@ -1,5 +1,10 @@
 // Recolouring, scaling, blits and loading of framework bitmaps against small expected images.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/foundation_gui/BitmapFixtures.h"
 #include "foundation/gui/CBitmapDC.h"
@@ -9,6 +14,144 @@
 using namespace bitmaptest;
 
 namespace {
+
+// A picture as rows of colours, top to bottom. Unlike the flat list of PixelsOf it keeps its shape.
+using Rows = std::vector<std::vector<COLORREF>>;
+
+// The art character of a colour, or '?' for a colour the art has no character for.
+char ArtChar(COLORREF color)
+{
+    for (char c : {'W', '.', 'm', 'r', 'g', 'l'})
+        if (ArtColor(c) == color) return c;
+    return '?';
+}
+
+std::string ArtText(const Rows& rows)
+{
+    std::string text;
+    for (const std::vector<COLORREF>& row : rows) {
+        text += "\n  ";
+        for (COLORREF p : row) text += ArtChar(p);
+    }
+    return text;
+}
+
+std::string ColorText(COLORREF color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+Rows RowsOf(HBITMAP bitmap)
+{
+    BITMAP info{};
+    ::GetObject(bitmap, sizeof info, &info);
+    const std::vector<COLORREF> pixels = PixelsOf(bitmap);
+    Rows rows;
+    for (int y = 0; y < info.bmHeight; ++y)
+        rows.emplace_back(pixels.begin() + y * info.bmWidth, pixels.begin() + (y + 1) * info.bmWidth);
+    return rows;
+}
+
+CSize SizeOf(const Rows& rows)
+{
+    return rows.empty() ? CSize(0, 0) : CSize(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+}
+
+// More differing pixels than this are counted but not listed one by one.
+constexpr int kListedPixels = 8;
+
+// Whether the bitmap has the size and the pixels of the expected picture. A failure names the
+// differing pixels and draws both pictures as art.
+::testing::AssertionResult IsPicture(HBITMAP bitmap, const Rows& expected)
+{
+    if (!bitmap) return ::testing::AssertionFailure() << "there is no bitmap";
+    for (const std::vector<COLORREF>& row : expected)
+        if (row.size() != expected.front().size())
+            return ::testing::AssertionFailure() << "the rows of the expected picture differ in length";
+    const Rows actual = RowsOf(bitmap);
+    const CSize actualSize = SizeOf(actual);
+    const CSize expectedSize = SizeOf(expected);
+    if (actualSize.cx != expectedSize.cx || actualSize.cy != expectedSize.cy)
+        return ::testing::AssertionFailure() << "the bitmap is " << ::testing::PrintToString(actualSize)
+                                             << " and the picture " << ::testing::PrintToString(expectedSize);
+    int count = 0;
+    std::ostringstream list;
+    for (int y = 0; y < expectedSize.cy; ++y)
+        for (int x = 0; x < expectedSize.cx; ++x) {
+            if (actual[y][x] == expected[y][x]) continue;
+            if (++count <= kListedPixels)
+                list << "\n  (" << x << ", " << y << ") is " << ColorText(actual[y][x]) << ", not "
+                     << ColorText(expected[y][x]);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << expectedSize.cx * expectedSize.cy << " pixels differ"
+                                         << list.str() << "\nexpected:" << ArtText(expected)
+                                         << "\nactual:" << ArtText(actual);
+}
+
+// The same for a picture drawn as art.
+::testing::AssertionResult IsArt(HBITMAP bitmap, const std::vector<std::string>& art)
+{
+    Rows expected;
+    for (const std::string& row : art) expected.push_back(ArtPixels({row}));
+    return IsPicture(bitmap, expected);
+}
+
+TEST(PictureComparisonTest, TheSamePixelsInAnotherShapeAreAnotherPicture)
+{
+    CBitmap square;
+    ASSERT_TRUE(square.Attach(MakeArt({"rW", "W."})));
+    EXPECT_TRUE(IsArt(square, {"rW", "W."}));
+    // As flat lists the two shapes cannot be told apart.
+    EXPECT_EQ(PixelsOf(square), ArtPixels({"rWW."}));
+    const ::testing::AssertionResult wide = IsArt(square, {"rWW."});
+    EXPECT_FALSE(wide);
+    EXPECT_EQ(std::string(wide.message()), "the bitmap is 2 x 2 and the picture 4 x 1");
+    EXPECT_FALSE(IsArt(square, {"r", "W", "W", "."}));
+}
+
+TEST(PictureComparisonTest, ADifferenceIsReportedByPositionAndColour)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(MakeArt({"rWr", "W.W"})));
+    const ::testing::AssertionResult result = IsArt(bitmap, {"rWr", "WmW"});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 6 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1, 1) is 0x000000, not 0x800080"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected:\n  rWr\n  WmW"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:\n  rWr\n  W.W"), std::string::npos) << message;
+}
+
+TEST(PictureComparisonTest, ColoursOutsideTheArtAreComparedExactly)
+{
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.Attach(MakeBitmap(2, 1, {RGB(10, 20, 30), kWhite})));
+    EXPECT_TRUE(IsPicture(bitmap, {{RGB(10, 20, 30), kWhite}}));
+    // Both colours are drawn as '?', so only the listed values show the difference.
+    const ::testing::AssertionResult result = IsPicture(bitmap, {{RGB(10, 20, 31), kWhite}});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(0, 0) is 0x1E140A, not 0x1F140A"), std::string::npos) << message;
+    EXPECT_NE(message.find("actual:\n  ?W"), std::string::npos) << message;
+}
+
+TEST(PictureComparisonTest, LongListsAreCutAndUnusableArgumentsRefused)
+{
+    CBitmap bitmap;
+    EXPECT_FALSE(IsArt(bitmap, {"."}));  // no handle yet
+    ASSERT_TRUE(bitmap.Attach(MakeSolid(3, 3, kRed)));
+    const ::testing::AssertionResult result = IsArt(bitmap, {"WWW", "WWW", "WWW"});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    // All nine are counted; the eighth is the last one listed.
+    EXPECT_NE(message.find("9 of 9 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1, 2) is"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(2, 2) is"), std::string::npos) << message;
+    EXPECT_FALSE(IsArt(bitmap, {"rrr", "rr", "rrr"}));
+}
 
 // The bitmap takes over the handle made from the art, and the tests compare its pixels row by row
 // from the top.
@@ -60,7 +203,7 @@
     // is replaced.
     ASSERT_TRUE(bitmap.ReplaceColor(kRed, kBlack));
     ASSERT_TRUE(bitmap.MakeTransparent(kWhite));
-    EXPECT_EQ(Pixels(), ArtPixels({"ml."}));
+    EXPECT_TRUE(IsArt(bitmap, {"ml."}));
 }
 
 TEST_F(CNewBitmapXTest, WithoutAHandleEveryOperationFailsAndChangesNothing)
@@ -154,7 +297,7 @@
     // one is left.
     ASSERT_TRUE(bitmap.ScaleOnWhite(4, 4));
     // The picture's own white becomes mask too.
-    EXPECT_EQ(Pixels(), ArtPixels({"mmmm", "mmmm", "m..m", "mmmm"}));
+    EXPECT_TRUE(IsArt(bitmap, {"mmmm", "mmmm", "m..m", "mmmm"}));
 
     // Here the corner is white, so the step back to the mask is left out and the former mask pixel
     // stays white. The height of -1 follows the square 2 x 2 source.
@@ -190,7 +333,7 @@
     // second draw puts the mask pixels down as they are and black cannot serve as a key.
     ASSERT_TRUE(bitmap.Draw(&dc, kMask, 0, 0));
     ASSERT_TRUE(bitmap.Draw(&dc, 0, 2, 0));
-    EXPECT_EQ(PixelsOf(dc.GetBitmap()), ArtPixels({"rWrm", "Wrmr"}));
+    EXPECT_TRUE(IsArt(dc.GetBitmap(), {"rWrm", "Wrmr"}));
 }
 
 TEST_F(CNewBitmapXTest, StretchDrawsFillTheRectangle)
@@ -199,14 +342,14 @@
     CBitmapDC dc(nullptr, 4, 4);
     ASSERT_TRUE(bitmap.StretchDrawFast(&dc, 0, 0, 4, 4));
     // Each source pixel becomes an exact 2 x 2 block, with no blended colours at the borders.
-    EXPECT_EQ(PixelsOf(dc.GetBitmap()), ArtPixels({"rrWW", "rrWW", "WWrr", "WWrr"}));
+    EXPECT_TRUE(IsArt(dc.GetBitmap(), {"rrWW", "rrWW", "WWrr", "WWrr"}));
     CNewBitmapX masked;
     masked.Attach(MakeArt({"mr"}));
     dc.FillSolidRect(0, 0, 4, 4, kBlack);
     ASSERT_TRUE(masked.StretchDrawTransparent(&dc, 0, 0, 4, 2));
     // The mask half is skipped and leaves the black fill, and the lower two rows lie outside the
     // target height of 2.
-    EXPECT_EQ(PixelsOf(dc.GetBitmap()), ArtPixels({"..rr", "..rr", "....", "...."}));
+    EXPECT_TRUE(IsArt(dc.GetBitmap(), {"..rr", "..rr", "....", "...."}));
 }
 
 TEST_F(CNewBitmapXTest, CopyToUsesTheGivenSizeOnlyWhenItFits)
@@ -217,11 +360,11 @@
     // After the key colour come the source position, the size and the target position: the black
     // pixel at (1, 1) goes to (0, 0).
     ASSERT_TRUE(bitmap.CopyTo(target, 0, 1, 1, 1, 1, 0, 0));
-    EXPECT_EQ(PixelsOf(target), ArtPixels({".mm", "mmm", "mmm"}));
+    EXPECT_TRUE(IsArt(target, {".mm", "mmm", "mmm"}));
     ASSERT_TRUE(bitmap.CopyTo(target, kWhite, 0, 0, 5, 5, 1, 1));  // too large: the whole bitmap, keyed
     // A 5 x 5 size exceeds the 2 x 2 source, so the whole bitmap is copied to (1, 1). Its white
     // pixels are keyed out and leave the mask of the target.
-    EXPECT_EQ(PixelsOf(target), ArtPixels({".mm", "mrm", "mm."}));
+    EXPECT_TRUE(IsArt(target, {".mm", "mrm", "mm."}));
 }
 
 TEST_F(CNewBitmapXTest, CopyRectToMakesATargetOfTheRectanglesSize)
@@ -231,7 +374,7 @@
     // The four numbers are left, top, right and bottom, so columns 1 and 2 of both rows are taken.
     // The target had no bitmap and gets one of 2 x 2; the final 5, 5 does not shift the result.
     ASSERT_TRUE(bitmap.CopyRectTo(target, 1, 0, 3, 2, 5, 5));
-    EXPECT_EQ(PixelsOf(target), ArtPixels({"rW", ".."}));
+    EXPECT_TRUE(IsArt(target, {"rW", ".."}));
 }
 
 class LoadingTest : public CNewBitmapXTest {
@@ -249,10 +392,10 @@
     // number also becomes the id of the bitmap.
     ASSERT_TRUE(bitmap.LoadStrip({1, 2, 1}));
     EXPECT_EQ(bitmap.GetResourceId(), 1u);
-    EXPECT_EQ(Pixels(), ArtPixels({"rWmrW", "W.mW."}));
+    EXPECT_TRUE(IsArt(bitmap, {"rWmrW", "W.mW."}));
     ASSERT_TRUE(bitmap.LoadStrip({1}, RGB(10, 20, 30), kRed));
     // Red is grey 85: dark x 2/3 + light x 1/3, truncated.
-    EXPECT_EQ(Pixels(), (std::vector<COLORREF>{RGB(91, 13, 20), kRed, kRed, RGB(10, 20, 30)}));
+    EXPECT_TRUE(IsPicture(bitmap, {{RGB(91, 13, 20), kRed}, {kRed, RGB(10, 20, 30)}}));
 }
 
 TEST_F(LoadingTest, LoadStripFailsForAMissingResourceAndThrowsForNone)
@@ -262,7 +405,7 @@
     // Resource 1 is found before 99 turns out to be missing, yet the bitmap loaded earlier must
     // survive the failure.
     EXPECT_FALSE(bitmap.LoadStrip({1, 99}));
-    EXPECT_EQ(Pixels(), ArtPixels({"rW"}));
+    EXPECT_TRUE(IsArt(bitmap, {"rW"}));
     // An empty list is a wrong argument and not a failed load, hence the exception instead of
     // false.
     EXPECT_THROW(bitmap.LoadStrip({}), CInvalidArgException);
@@ -301,10 +444,12 @@
         EXPECT_EQ(bitmap.GetResourceId(), 7u);
         ASSERT_EQ(bitmap.GetSize(), CSize(4, 4));
         if (c.touchHalf) {
-            EXPECT_EQ(PixelOf(bitmap, 0, 0), c.background) << c.style;
-            EXPECT_EQ(PixelOf(bitmap, 1, 1), kRed) << c.style;
+            // The glyph is the block of 2 x 2 in the middle, and the border around it was black.
+            const COLORREF b = c.background;
+            EXPECT_TRUE(IsPicture(bitmap, {{b, b, b, b}, {b, kRed, kRed, b}, {b, kRed, kRed, b}, {b, b, b, b}}))
+                << c.style;
         } else {
-            EXPECT_EQ(Pixels(), ArtPixels({"rrrr", "rmmr", "rmmr", "rrrr"})) << c.style;
+            EXPECT_TRUE(IsArt(bitmap, {"rrrr", "rmmr", "rmmr", "rrrr"})) << c.style;
         }
     }
 }
@@ -316,13 +461,13 @@
     resources.Add(9, {"rW", "W."});
     resources.Add(10, {"....", ".WW."});  // twice as wide, but black at the middle of the top: not a pair
     ASSERT_TRUE(bitmap.LoadThemed(8, kBlack, GLYPH_COLOR_AUTO));  // dark background: white glyph
-    EXPECT_EQ(Pixels(), ArtPixels({".W", "W."}));
+    EXPECT_TRUE(IsArt(bitmap, {".W", "W."}));
     ASSERT_TRUE(bitmap.LoadThemed(8, RGB(240, 240, 240), GLYPH_COLOR_AUTO));  // light: the look's glyph colour
-    EXPECT_EQ(Pixels(), (std::vector<COLORREF>{RGB(240, 240, 240), RGB(1, 2, 3), RGB(1, 2, 3), RGB(240, 240, 240)}));
+    EXPECT_TRUE(IsPicture(bitmap, {{RGB(240, 240, 240), RGB(1, 2, 3)}, {RGB(1, 2, 3), RGB(240, 240, 240)}}));
     // The first pixel of this bitmap is red, so it counts as a finished picture and both colours
     // passed in are ignored.
     ASSERT_TRUE(bitmap.LoadThemed(9, kBlack, kRed));
-    EXPECT_EQ(Pixels(), ArtPixels({"rW", "W."}));
+    EXPECT_TRUE(IsArt(bitmap, {"rW", "W."}));
     EXPECT_FALSE(bitmap.LoadThemed(11, kBlack, kRed));
 }
 
